The peer's window tells a test about button presses, but it silently swallows every scroll it receives. A test can therefore not tell whether a scroll reached the client under the pointer, or in what form. Add a command, `report scrolls`, after which the window prints, for each axis in a pointer frame, `scrolled SOURCE AXIS VALUE STEPS` for movement and `scrolled SOURCE AXIS stop` when the scroll ends. Tests that do not send the command must see the same output as today. If the seat is too old to group pointer events into frames, the command should end the peer with status 2 and a message.

The window's pointer handlers are lopsided today. `button` prints and flushes a line for a press on the window, while `axis`, `frame`, `axisSource`, `axisStop` and `axisDiscrete` have empty bodies. They exist because libwayland aborts when an event arrives whose listener entry is null. So the information about a scroll does reach this process, and the process drops it.

That matters because the peer's commands include both a finger scroll and a wheel scroll. A test can cause a scroll, but the only answer it gets is "ok", which means that the compositor has handled the requests. Whether the client under the pointer received the scroll, and whether it still looked like a finger or a wheel, cannot be read from the output.

A single scroll reaches a client as several events. The source comes in one event, the distance in another, the wheel notches in a third, and `frame` says that the group is complete. Printing directly from `axis` would be the shortest solution, but the discrete steps may not have arrived by then, and the line would depend on the order in which the compositor sends the events. I therefore collect the parts and print them in `frame`.

The collected state is one small `AxisScroll` for each axis, holding whether the axis moved, whether it stopped, the distance and the steps. The source belongs to the frame as a whole, so it is one separate variable. The protocol makes the source optional, so it starts as "unknown" and returns to that after each frame. Otherwise a frame without a source would inherit the source of the frame before it.

Another choice would be to add the frames up and print one total when the scroll stops. That reads nicely for a finger, but a stop event is not guaranteed for a wheel, so a wheel scroll might never be printed. It would also hide how the distance was divided between frames. One line for each axis of each frame reports what arrived, and a test can add the numbers up if it wants a total.

The output is the part where I have to be careful with existing tests. A test that opens the window and then scrolls probably reads the next line and expects "ok" or "click". If scroll lines appeared unasked, such a test would read the wrong line. For that reason the printing depends on `reportScrolls`, which is false until the new command sets it. The collecting runs in either case, and `frame` clears the state in either case, so nothing old is left over when reporting is switched on.

Take a frame with the source finger and a horizontal distance of 10. Under the present handlers nothing is printed. With reporting on, `axis` adds 10 to the horizontal value, the steps stay 0, and `frame` prints "scrolled finger horizontal 10 0". If a later frame carries the finger source and a horizontal stop, it prints "scrolled finger horizontal stop".

Take a wheel turned one notch in the negative direction, delivered as a distance of −15 and a discrete step of −1. Today this is silent as well. With reporting on, the line is "scrolled wheel horizontal -15 -1", whichever of the two events comes first. The step count is what lets a test check notches without knowing how many pixels the compositor assigns to one. I print the distance with `%g`, so whole values carry no trailing zeros and fractional ones remain readable.

The words also need a decision. The commands already begin with "scroll finger" and "scroll wheel", so I begin the reported lines with "scrolled". A log that mixes input and output then stays unambiguous. The axis is written out because the window can receive vertical scrolls from another pointer on the same seat, even though the peer's own finger command is documented as horizontal. If one frame carries both axes, the horizontal line comes first.

The handlers that collect movement, steps and stops test `pointerOnWindow`, as `button` does. A `leave` may share a frame with an earlier scroll. In that case the scroll has already been collected while the pointer was on the window, and `frame` still prints it, which is right because the window did receive it. A frame that holds only an enter, a leave or a motion has neither `moved` nor `stopped` set, so it prints no line.

A seat of a low version needs separate treatment. `frame` exists only from version 5 of the protocol, so on an older seat the handlers would collect and never print. The command would be answered with "ok" and the test would then wait for lines that cannot come. I prefer a clear failure: the command writes a message to standard error and exits with 2, the status already used for an impossible setup. The check belongs in the command and not in the startup, because a test that only needs clicks still works on such a seat.

The command itself sits beside `window` in the chain in `main`. It only sets a flag, so it can come before or after the window is opened, and a second `report scrolls` changes nothing. Today the same text matches no command and simply gets "ok". After the change it still gets "ok" on a seat that is new enough, which keeps the rule of one "ok" after each command.

Several comments have to follow. The description of the commands needs the new one and the form of its lines. The remark about what may appear before "ok" names only "click", and the roundtrip can now deliver "scrolled" lines too. The summary of exit statuses needs the old seat under 2. The remark about libwayland and null entries stays true, but from now on it describes only the handlers that remain empty, so it moves down to them.

A test should pin down four things. Without the command, a scroll over the window yields no "scrolled" line. With it, a finger scroll yields finger lines whose distances add up to what the compositor delivers, followed by one stop. A wheel scroll yields lines whose step counts match the notches and their sign. A scroll with the pointer away from the window yields none. I would be cautious about fixing exact distances, because a compositor may be configured to scale them; that has to be checked for the one the tests run on.

@@ -4,6 +4,12 @@
 //   scroll finger DX      a two-finger horizontal scroll of DX pixels, in steps, ended by axis_stop
 //   scroll wheel STEPS    a horizontal wheel turned STEPS notches
 //   window                opens the window; it prints "click X Y" for every button pressed on it
+//   report scrolls        from now on the window also prints the scrolls it gets, for each axis in
+//                         a pointer frame:
+//                           scrolled SOURCE AXIS VALUE STEPS   the distance and the wheel notches
+//                           scrolled SOURCE AXIS stop          the scroll has ended
+//                         SOURCE is finger, wheel, continuous or unknown, AXIS is horizontal or
+//                         vertical. The command may come before or after `window`.
 // It prints "ready" once the pointer exists and "ok" after each command.
 #include "wlr-virtual-pointer-unstable-v1-client.h"
 #include "xdg-shell-client.h"
@@ -39,10 +45,30 @@
 xdg_surface* windowXdg = nullptr;
 xdg_toplevel* windowToplevel = nullptr;
 wl_pointer* seatPointer = nullptr;
-// Kept up to date by `enter`, `leave` and `motion`, because a button event carries neither a
-// surface nor a position. The coordinates are relative to the surface.
+// Kept up to date by `enter`, `leave` and `motion`, because a button or scroll event carries
+// neither a surface nor a position. The coordinates are relative to the surface.
 bool pointerOnWindow = false;
 double pointerX = 0, pointerY = 0;
+
+// Set by the `report scrolls` command. Scroll lines are printed only on request, because a test
+// that waits for "click" or "ok" after a scroll would otherwise read a line it does not expect.
+bool reportScrolls = false;
+
+// What one axis has received in the pointer frame that is still open. A single scroll arrives as
+// several events, and only `frame` tells that they are complete.
+struct AxisScroll {
+    bool moved = false;
+    bool stopped = false;
+    double value = 0;
+    int steps = 0;
+};
+AxisScroll horizontalScroll;
+AxisScroll verticalScroll;
+
+// The source holds for the whole frame. The protocol makes it optional, so a frame may well end
+// without one.
+const char* const unknownSource = "unknown";
+const char* scrollSource = unknownSource;
 
 // Runs once for each global the compositor announces. Binding above the announced version is a
 // protocol error, so the seat takes the lower of that and 5: 9 gives 5, 3 gives 3. With several
@@ -141,13 +167,60 @@
         std::fflush(stdout);
     }
 }
+
+AxisScroll& scrollOf(uint32_t which) {
+    return which == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? horizontalScroll : verticalScroll;
+}
+void printScroll(const char* axisName, const AxisScroll& scroll) {
+    if (scroll.moved)
+        std::printf("scrolled %s %s %g %d\n", scrollSource, axisName, scroll.value, scroll.steps);
+    if (scroll.stopped) std::printf("scrolled %s %s stop\n", scrollSource, axisName);
+}
+
+// The scroll events only collect; their order within a frame does not matter. `frame` prints the
+// result: a distance of −15 with a discrete step of −1 from a wheel gives
+// "scrolled wheel horizontal -15 -1".
+void axis(void*, wl_pointer*, uint32_t, uint32_t which, wl_fixed_t value) {
+    if (!pointerOnWindow) return;
+    AxisScroll& scroll = scrollOf(which);
+    scroll.moved = true;
+    scroll.value += wl_fixed_to_double(value);
+}
+void frame(void*, wl_pointer*) {
+    if (reportScrolls) {
+        printScroll("horizontal", horizontalScroll);
+        printScroll("vertical", verticalScroll);
+        std::fflush(stdout);
+    }
+    // Cleared even when nothing is printed, so that reporting never starts with old scrolls.
+    horizontalScroll = AxisScroll{};
+    verticalScroll = AxisScroll{};
+    scrollSource = unknownSource;
+}
+void axisSource(void*, wl_pointer*, uint32_t source) {
+    switch (source) {
+    case WL_POINTER_AXIS_SOURCE_WHEEL:
+        scrollSource = "wheel";
+        break;
+    case WL_POINTER_AXIS_SOURCE_FINGER:
+        scrollSource = "finger";
+        break;
+    case WL_POINTER_AXIS_SOURCE_CONTINUOUS:
+        scrollSource = "continuous";
+        break;
+    default:
+        scrollSource = unknownSource;
+        break;
+    }
+}
+void axisStop(void*, wl_pointer*, uint32_t, uint32_t which) {
+    if (pointerOnWindow) scrollOf(which).stopped = true;
+}
+void axisDiscrete(void*, wl_pointer*, uint32_t which, int32_t steps) {
+    if (pointerOnWindow) scrollOf(which).steps += steps;
+}
 // These events are of no interest, but libwayland aborts when an event arrives whose listener
 // entry is null, so each one needs a function.
-void axis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
-void frame(void*, wl_pointer*) {}
-void axisSource(void*, wl_pointer*, uint32_t) {}
-void axisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-void axisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
 void axisValue120(void*, wl_pointer*, uint32_t, int32_t) {}
 #ifdef WL_POINTER_AXIS_RELATIVE_DIRECTION_SINCE_VERSION
 void axisRelativeDirection(void*, wl_pointer*, uint32_t, uint32_t) {} // wayland 1.22+
@@ -189,6 +262,16 @@
     wl_pointer_add_listener(seatPointer, &pointerListener, nullptr);
 }
 
+// An older seat never sends the frame event that `frame` prints from. Failing here is clearer than
+// an "ok" after which no scroll is ever reported.
+void startReportingScrolls() {
+    if (wl_seat_get_version(seat) < WL_POINTER_FRAME_SINCE_VERSION) {
+        std::fprintf(stderr, "peer: the seat is too old to report scrolls\n");
+        std::exit(2);
+    }
+    reportScrolls = true;
+}
+
 // Milliseconds cut to 32 bits, which wrap after about 49.7 days; only differences between
 // timestamps mean anything.
 uint32_t now() {
@@ -229,7 +312,8 @@
 } // namespace
 
 // Exits with 0 when the input ends, 1 when the connection fails while running, and 2 when the
-// setup is impossible; `paintWindow` exits with 3 if it gets no memory.
+// setup is impossible or the seat is too old for `report scrolls`; `paintWindow` exits with 3 if it
+// gets no memory.
 int main() {
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -285,10 +369,12 @@
                     scrollWheel(int(value));
                 else if (cmd == "window")
                     openWindow();
+                else if (cmd == "report scrolls")
+                    startReportingScrolls();
                 // The "ok" means the compositor has handled the command's requests. Events
-                // delivered meanwhile are dispatched here too, so a "click" line can come before
-                // it. A new window's configure may still arrive later and is then painted from the
-                // main loop.
+                // delivered meanwhile are dispatched here too, so "click" and "scrolled" lines can
+                // come before it. A new window's configure may still arrive later and is then
+                // painted from the main loop.
                 wl_display_roundtrip(display);
                 std::printf("ok\n");
                 std::fflush(stdout);
